The install-folder window test reads the tab order from the WS_TABSTOP styles but never presses Tab. If the keys did not reach the dialog handling, or a button were disabled, the test would still pass while a keyboard user was stuck.

Please have the tests walk the window with the Tab key from the edit box through Browse, OK and Cancel and back again, and confirm that the way back runs in reverse order. Walking must leave the proposed folder as it was and start nothing. The layout test should also require that the label, edit box and buttons are shown and enabled.

The layout test collects the text of each control whose style has WS_TABSTOP and compares the list with edtPath, Browse, OK and Cancel. That proves the style bits and the order of the child windows. It does not prove that pressing Tab moves the focus, because no key is sent for that check. The focus is examined once, when the window has just opened and the edit box should have it.

Two kinds of fault get past this. The first is a message loop that no longer hands keyboard messages to the dialog manager. The styles stay right, so the list still matches, but Tab does nothing. The second is a control that carries WS_TABSTOP and is disabled. The list includes it because only the style bit is tested, while the dialog manager skips it.

Take a disabled Cancel button as an example. Its style still has WS_TABSTOP, so the present list is still edtPath, Browse, OK, Cancel and the comparison passes. The per-control loop compares its place and font, and those do not change either. With the new lines, the loop fails on control.enabled under the trace bitbtnCancel. The walk also fails at the step from bitbtnOK to bitbtnCancel, because the focus goes elsewhere.

Now take a window that ignores Tab. The present lines pass, since the edit box has the focus at the start and nothing more is asked. Under the new lines the first step presses VK_TAB and waits for btnBrowse. The focus stays in the edit box, so after 3000 ms the assertion fails and names the control that has the focus by class and text. The trace says "from edtPath to btnBrowse", which is enough to see what went wrong.

The walk needs the same knowledge that the layout test keeps in its local cases table: which controls exist and how each one is found. Copying those lookups into a second test would give two lists to keep in step. I therefore move the table to namespace scope as kInstallControls and give ControlCase a tabStop member. The rectangles, font heights and bold flags stay as they are. The rows after Label1 already stand in tab order, so TabStops can filter the table without a separate order column.

The tabStop member also earns a check of its own in the loop. Label1 has false and the other four rows have true, and each is compared with the WS_TABSTOP bit of the real control. I keep the literal list of texts in the tab order check. It is written independently of the table, so a mistake in the table's order cannot quietly redefine what the test expects.

The walk compares window handles and not texts. A handle identifies one control exactly, whereas the edit box's text is the proposed folder and would need special treatment. The handles are looked up once before the first key, and each is asserted to be non-null. This matters because FocusedControl returns an empty Control when nothing has the focus, and a null expected handle would then match it.

Waiting is unavoidable. Setup.exe is another process, and it handles the key some time after the test has sent it. WaitForFocus polls through driver::WaitUntil with the same 3000 ms that the present focus check uses, and it returns a testing::AssertionResult so that the message is built in one place. The layout test's initial focus check uses it as well. That check becomes slightly stricter, because it now asks for the edit box itself and not just for some control of class Edit.

With four stops the loop takes eight steps, which is two full rounds. Step 0 goes from index 0 to index 1, and step 3 goes from index 3 to index 0, so the wrap from Cancel to the edit box is covered. The second round shows that visiting a control has not taken it out of the order. A step that fails ends the test, because every later step would start from the wrong control and only add noise.

The backward direction is harder to drive by keys. PressKey presses and releases a single key, so the driver has no way to hold Shift while Tab goes down. I considered sending WM_NEXTDLGCTL, but that works only if the window passes it to the default dialog procedure, which I would have to check first. GetNextDlgTabItem with TRUE asks the system for the previous stop from the window's current state. It skips hidden and disabled controls, so it gives the order that Shift+Tab should follow. It does not prove that the key combination itself is handled.

The walk must also be harmless. A Tab character could end up in the edit box, or a button could react to the key. I read the edit box's text before the first key and compare it after the last one. I then check that the progress bar is still hidden, that the process is running, and that the frontmost visible window of the process is still captioned "Payroll Setup". A folder dialog opened by Browse would normally be in front and so would fail the last check.

I leave the default button out of the walk on purpose. The dialog manager gives a focused push button the default look while it has the focus, so a style check in the middle of the walk would test the system's behaviour more than the program's. I also press neither Enter nor Space, since those would start the install or open the folder dialog. Those actions are a different subject from moving the focus.

The one assumption about the program is that its message loop uses the dialog manager for Tab. That is probably so, since the window has tab stops and its controls are put in a deliberate order, and PressKey is documented with VK_TAB as its first example. If the assumption were wrong, the new test would be reporting a real fault, because the tab stops would be useless to the user.

The new case stays in the SetupTest fixture and starts its own Setup.exe with kPayroll, so it does not depend on the state another test leaves behind. The names of the existing tests stay as they are. If an assertion ends the walk early, the Process object's destructor ends the started program, so no topmost window is left on the screen. What the tests pin down is the forward walk with its wrap, the reverse order, the unchanged folder, and the shown and enabled state of the five tabulated controls.

@@ -1,5 +1,5 @@
 // The two windows as laid out: sizes and places in client pixels, fonts, colours, styles,
-// tab order and the default button.
+// tab order and the default button; and the install-folder window as the Tab key walks it.
 
 #include <ios>
 #include <string>
@@ -25,7 +25,44 @@
   RECT rect;
   int fontHeight;
   bool bold;
+  bool tabStop;
 };
+
+// The controls of the install-folder window. The rows that Tab stops at stand in tab order.
+const ControlCase kInstallControls[] = {
+    {"Label1", [](const driver::Window& w) { return w.ControlByClass("Static"); },
+     Rect(24, 24, 297, 42), 11, false, false},
+    {"edtPath", [](const driver::Window& w) { return w.ControlByClass("Edit"); },
+     Rect(24, 72, 257, 22), 11, true, true},
+    {"btnBrowse", [](const driver::Window& w) { return w.ControlByText("Browse"); },
+     Rect(280, 72, 41, 23), 9, false, true},
+    {"bitbtnOK", [](const driver::Window& w) { return w.ControlByText("OK"); },
+     Rect(88, 120, 75, 25), 11, true, true},
+    {"bitbtnCancel", [](const driver::Window& w) { return w.ControlByText("Cancel"); },
+     Rect(168, 120, 75, 25), 11, true, true},
+};
+
+// The rows of the table that Tab stops at, in tab order.
+std::vector<ControlCase> TabStops() {
+  std::vector<ControlCase> stops;
+  for (const ControlCase& c : kInstallControls) {
+    if (c.tabStop) stops.push_back(c);
+  }
+  return stops;
+}
+
+// Waits until the control has the focus: the other process handles a key, or its own activation,
+// a moment later. A failure tells where the focus is instead.
+::testing::AssertionResult WaitForFocus(const driver::Window& window, HWND control) {
+  if (driver::WaitUntil([&] { return window.FocusedControl().hwnd == control; },
+                        driver::milliseconds{3000})) {
+    return ::testing::AssertionSuccess();
+  }
+  driver::Control focused = window.FocusedControl();
+  if (!focused.hwnd) return ::testing::AssertionFailure() << "no control has the focus";
+  return ::testing::AssertionFailure()
+         << "the focus is in " << focused.className << " \"" << focused.text << "\"";
+}
 
 TEST_F(SetupTest, InstallFolderWindowLayout) {
   driver::Process setup = Start(kPayroll);
@@ -52,19 +89,7 @@
   EXPECT_EQ(windowFont.face, "Arial");
   EXPECT_EQ(windowFont.height, 11);
 
-  const ControlCase cases[] = {
-      {"Label1", [](const driver::Window& w) { return w.ControlByClass("Static"); },
-       Rect(24, 24, 297, 42), 11, false},
-      {"edtPath", [](const driver::Window& w) { return w.ControlByClass("Edit"); },
-       Rect(24, 72, 257, 22), 11, true},
-      {"btnBrowse", [](const driver::Window& w) { return w.ControlByText("Browse"); },
-       Rect(280, 72, 41, 23), 9, false},
-      {"bitbtnOK", [](const driver::Window& w) { return w.ControlByText("OK"); },
-       Rect(88, 120, 75, 25), 11, true},
-      {"bitbtnCancel", [](const driver::Window& w) { return w.ControlByText("Cancel"); },
-       Rect(168, 120, 75, 25), 11, true},
-  };
-  for (const ControlCase& c : cases) {
+  for (const ControlCase& c : kInstallControls) {
     SCOPED_TRACE(c.name);
     driver::Control control = c.find(main);
     ASSERT_TRUE(control.hwnd);
@@ -75,6 +100,10 @@
     EXPECT_EQ(font.height, c.fontHeight);
     EXPECT_EQ(font.bold, c.bold);
     EXPECT_EQ(font.charset, ANSI_CHARSET);
+    // The dialog manager passes over a hidden or disabled control even when it has WS_TABSTOP.
+    EXPECT_TRUE(control.visible);
+    EXPECT_TRUE(control.enabled);
+    EXPECT_EQ((control.style & WS_TABSTOP) != 0, c.tabStop);
   }
 
   // The progress bar waits hidden in the strip below the buttons, clear of every control
@@ -88,7 +117,7 @@
   // A rectangle wholly inside another is its own intersection with it; anything cut off would
   // change the text.
   EXPECT_EQ(Describe(within), Describe(bar.rect)) << "the bar reaches out of the client area";
-  for (const ControlCase& c : cases) {
+  for (const ControlCase& c : kInstallControls) {
     SCOPED_TRACE(c.name);
     RECT overlap;
     // Right and bottom edges do not belong to a RECT, so touching is no overlap. The buttons end
@@ -103,10 +132,8 @@
     if (c.style & WS_TABSTOP) tabOrder.push_back(c.className == "Edit" ? "edtPath" : c.text);
   }
   EXPECT_EQ(tabOrder, (std::vector<std::string>{"edtPath", "Browse", "OK", "Cancel"}));
-  // Activation and painting happen a moment after the window shows.
-  EXPECT_TRUE(driver::WaitUntil([&] { return main.FocusedControl().className == "Edit"; },
-                                driver::milliseconds{3000}))
-      << "the focus is in " << main.FocusedControl().className;
+  // Activation and painting happen a moment after the window shows, so the focus is waited for.
+  EXPECT_TRUE(WaitForFocus(main, main.ControlByClass("Edit").hwnd));
 
   // What the dialog manager asks when Enter is pressed in the edit box.
   driver::Control ok = main.ControlByText("OK");
@@ -134,6 +161,47 @@
   ASSERT_GE(windows.size(), 2u);
   EXPECT_EQ(windows.front().Caption(), "Payroll Setup");
   driver::SaveScreenshot("setup-install-folder-window");
+  setup.Kill();
+}
+
+TEST_F(SetupTest, TabWalksTheInstallFolderWindow) {
+  driver::Process setup = Start(kPayroll);
+  driver::Window main = MainWindow(setup, "Payroll Setup");
+  ASSERT_TRUE(main);
+
+  const std::vector<ControlCase> stops = TabStops();
+  std::vector<HWND> handles;
+  for (const ControlCase& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    handles.push_back(stop.find(main).hwnd);
+    // A null handle would match a window in which nothing has the focus.
+    ASSERT_TRUE(handles.back());
+  }
+  const std::string proposed = main.ControlByClass("Edit").text;
+
+  // The walk starts where the window itself puts the focus.
+  ASSERT_TRUE(WaitForFocus(main, handles.front()));
+  // Twice round: the step from the last stop to the first is taken too, and the second round
+  // shows that a visit leaves a control in the order.
+  for (size_t step = 0; step < 2 * handles.size(); ++step) {
+    size_t from = step % handles.size();
+    size_t to = (step + 1) % handles.size();
+    SCOPED_TRACE(std::string("from ") + stops[from].name + " to " + stops[to].name);
+    // The driver presses one key at a time, so Shift+Tab cannot be typed; the system is asked
+    // for the previous stop instead.
+    EXPECT_EQ(::GetNextDlgTabItem(main.Handle(), handles[to], TRUE), handles[from]);
+    main.PressKey(VK_TAB);
+    // After a missed step the next ones would start from the wrong control.
+    ASSERT_TRUE(WaitForFocus(main, handles[to]));
+  }
+
+  // Tab only moves the focus: nothing is typed into the edit box and no button is pressed.
+  EXPECT_EQ(main.ControlByClass("Edit").text, proposed);
+  EXPECT_FALSE(main.ControlByClass("msctls_progress32").visible);
+  EXPECT_TRUE(setup.Running());
+  std::vector<driver::Window> windows = driver::Window::VisibleWindows(setup.Id());
+  ASSERT_FALSE(windows.empty());
+  EXPECT_EQ(windows.front().Caption(), "Payroll Setup");
   setup.Kill();
 }
 
